When one of UnpackFuzzer's own checks on an UnpackBlock result fails, the process aborts without a word. Whoever looks at the crash cannot tell which rule was broken, which block number and image were in play, or what UnpackBlock returned without replaying the input in a debugger. Two of the checks also cover two different faults with one abort. Make each failed check say on standard error which rule does not hold, for which case and with what outcome, before it aborts. Which inputs pass and which fail must stay as it is.

The harness calls UnpackBlock, then tests the result against a handful of rules, and every broken rule ends in a bare std::abort(). The fuzzer keeps the input, but the only thing that tells one failure from another is the stack trace. Even that gives a line number at best, and in an optimised build identical calls to std::abort() may well be merged into one. The values that matter, namely the block number, the image length, the address and the fields of UnpackedBlock, appear nowhere in the output.

Two conditions are also coarser than the rules they stand for. The test on block.start aborts both when the block starts outside the image and when it starts inside on a byte that is not lzss::MethodByte. The test on block.last aborts both when the block is too short to hold its method byte and size field and when it runs past the image's end. These are different bugs, so each half deserves its own wording, and I split both conditions in two.

I want one place that does the reporting. A lambda inside LLVMFuzzerTestOneInput suits this, because number, address, image and block are all locals there and a capture by reference picks them up. A free function would need all four passed at each call, or a small struct made only to carry them. The standard assert macro is no substitute: it vanishes under NDEBUG, and it prints the expression without any of the values. The lambda takes the rule as a std::string, because one rule needs a number in its text. That string is built only on the failing path, so a passing run pays nothing for it.

The status is an enum class, and printing it as an integer would send the reader to the header to count enumerators. I therefore add a small StatusName function that maps each of the six values to its own name. The switch has no default label, so a compiler with the usual warnings points out a status added later. The return after the switch covers a value outside the enumeration, which is worth naming in a fuzzer, since a corrupted status is one of the things it could meet.

Take number 7 and an empty image. hasTable is false, so the status must be NoPointerTable. Suppose UnpackBlock wrongly returned NumberOutOfRange with its other fields at their defaults. Today the first check aborts with no text. With the new lines, standard error first gets the rule that NoPointerTable must be the status exactly when the image ends before its pointer table does. Then comes a case line with block 7 and an image of 0 bytes, and an outcome line that starts with NumberOutOfRange.

For a second example, take a Done block whose size field holds the bytes 0 and 48, while block.bytes has 47 elements. The variable stated is 48, the comparison fails, and the present code aborts silently. The new text says that a Done block must hold the 48 bytes its header states, and the outcome line says 47 bytes decoded. Both sides of the mismatch can then be read straight from the log, together with the start and last addresses.

The split conditions need some care. Today the short-circuit of the || operator keeps image[block.start] from being read when block.start is out of range. With two separate if statements, that protection comes from the first one never returning, because the lambda always ends in std::abort(). The order therefore has to stay as it is, with the range test first. The set of rejected results is the same, since each pair of tests covers exactly what the single condition covered.

I print the address as the address the input gives, and I do not call it the table entry. For a number outside the table there is no such entry, and according to the description at the top of the file a block may overlap the table, so the entry UnpackBlock reads can differ from it. The outcome line carries block.start, which shows where UnpackBlock actually looked whenever the status sets that field. Standard error is unbuffered, so the text is out before the abort and needs no flush.

No automated test can easily pin this down, because the messages appear only when UnpackBlock misbehaves. What can be checked is that the existing corpus still runs clean. Each message can also be seen once by temporarily inverting its condition. The comment at the top of the file gains a sentence about the report, so that someone reading a crash log knows where its text comes from.

@@ -20,12 +20,17 @@
 // image (AddressSanitizer), its status follows from the image, and a block
 // it calls done lies wholly inside the image with exactly the size its
 // header states.  Every outcome has a message.
+//
+// When a check here fails, the broken rule, the case and its outcome are
+// written to standard error before the abort.
 
 #include "BlockOperations.h"
 #include "Messages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,21 @@
 {
     for (std::size_t i = 0; i < count && at + i < image.size(); ++i)
         image[at + i] = src[i];
+}
+
+// The status by its name in UnpackedBlock, for the report of a broken rule.
+const char* StatusName(UnpackedBlock::Status status)
+{
+    using Status = UnpackedBlock::Status;
+    switch (status) {
+    case Status::Done:             return "Done";
+    case Status::NoPointerTable:   return "NoPointerTable";
+    case Status::NumberOutOfRange: return "NumberOutOfRange";
+    case Status::BeyondImage:      return "BeyondImage";
+    case Status::OtherMethod:      return "OtherMethod";
+    case Status::Damaged:          return "Damaged";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -58,22 +78,36 @@
     using Status = UnpackedBlock::Status;
     const bool hasTable = image.size() >= PointerTableEnd;
     const bool inRange = number >= 0 && number <= MaxBlockNumber;
+    // Reports the broken rule, the case and its outcome, then aborts.
+    const auto fail = [&](const std::string& rule) {
+        std::fprintf(stderr, "UnpackFuzzer: broken rule: %s\n", rule.c_str());
+        std::fprintf(stderr, "  case: block %d, image of %zu bytes, address given $%08lX\n",
+                     number, image.size(), static_cast<unsigned long>(address));
+        std::fprintf(stderr, "  outcome: %s, start $%08lX, last $%08lX, method %d, %zu bytes decoded\n",
+                     StatusName(block.status), static_cast<unsigned long>(block.start),
+                     static_cast<unsigned long>(block.last), block.method, block.bytes.size());
+        std::abort();
+    };
     if ((block.status == Status::NoPointerTable) != !hasTable)
-        std::abort();
+        fail("NoPointerTable must be the status exactly when the image ends before its pointer table does");
     if (hasTable && (block.status == Status::NumberOutOfRange) != !inRange)
-        std::abort();
+        fail("NumberOutOfRange must be the status exactly when the table has no such entry");
     if (block.status == Status::Done) {
-        if (block.start >= image.size() || image[block.start] != lzss::MethodByte)
-            std::abort();
-        if (block.last < block.start + 2 || block.last >= image.size())
-            std::abort();
+        if (block.start >= image.size())
+            fail("a Done block must start inside the image");
+        if (image[block.start] != lzss::MethodByte)
+            fail("a Done block must start with the method byte");
+        if (block.last < block.start + 2)
+            fail("a Done block must hold its method byte and size field");
+        if (block.last >= image.size())
+            fail("a Done block must end inside the image");
         const std::uint32_t stated = image[block.start + 1] * 256u + image[block.start + 2];
         if (block.bytes.size() != stated)
-            std::abort();
+            fail("a Done block must hold the " + std::to_string(stated) + " bytes its header states");
     } else if (!block.bytes.empty()) {
-        std::abort();
+        fail("a block that is not Done must hold no bytes");
     }
     if (UnpackMessage(block, number).empty())
-        std::abort();
+        fail("every outcome must have a message");
     return 0;
 }
